When a conversion between an enumeration and its text fails, the console says only that the name or value was not found. It does not say what the type lists, or that the description has no names. Some cases print nothing: a missing object or text argument, and a plain int with no listed name that is accepted and only fails later as text.

Please make these cases traceable in the engine's detail output, including a hint when the text differs from a listed name only in case or surrounding blanks. Results and the existing messages must stay as they are.

EnumFromString and EnumToString each print one level 0 line when a lookup misses, giving the short name of the wrapper and the text or number that was not found. That line is accurate but stops at the symptom. Whoever reads it still has to open the type's description to learn which names exist, and cannot tell a misspelt name from a description that carries no names at all.

The second case is real because both operations take their names from ValueMember, which returns the first member of the description or null. If the first member has no names, or there is no member, the lookup fails with exactly the same "not found" text as a typing mistake. Those two causes need different repairs, one in the data and one in the description, so the output should separate them.

Other situations print nothing. EnumFromString returns eMetaOp_Fail for a null object or null text without a word, and EnumToString does the same for a null object. EnumConvertFrom copies a plain int and returns eMetaOp_Succeed without checking the names. Its own comment admits that a value such as 7 is accepted there and fails only later, in EnumToString, by which time the conversion that brought the value in is no longer in view.

I want the extra information at kConsoleDetail, not at level 0. ConsoleLine.h describes that level as the place for what the engine looked for on the way, shown when a run asks for it. A player or author is still told that the lookup failed, and the list of names is there for the person debugging. Widening the level 0 lines instead would make them long for everybody and change texts that something may already match on.

For the same reason I leave both level 0 messages character for character as they are, including the odd MetaOperation_Totring prefix. The new lines use the regular spelling MetaOperation_ToString. The small inconsistency is acceptable, since renaming an existing message is a separate decision and nothing here depends on it.

The two lookup failures need the same follow-up, so one helper, ReportKnownValues, writes it for both. It asks ConsoleKeeps first, because a ConsoleLine that nobody takes drops its pieces but would not stop me from walking the list and building the short name. It then reports that the description has no members, or that its first member has no value names, or else it lists each name with its number. A record with a null name appears as a pair of quotes, so the entry stays recognisable.

A console line has a fixed capacity, ConsoleLine::kMaxChars, which is 2000, and an enumeration can be long. I therefore spell out at most 24 values and then give the number of those left over. At 24 entries there are roughly eighty characters for each, which is ample for names of ordinary length. Printing one line per value would avoid the cap, but a single bad string would then flood the trace.

The hint covers the mistake that is hardest to spot by eye. MetaEnum.h says that case and blanks count in a name, so "elookat" or "eLookAt " is refused although it looks right. FindSimilarName trims a copy of the text and compares it with EqualsNoCase, and its answer goes only into the message. Accepting such text in the lookup would be a change of behaviour, and data that is rejected today must still be rejected.

Take a wrapper whose short name is EnumMode and which lists eNone as 1 and then eLookAt as 2. Given the text "elookat", the present code prints MetaOperation_FromString: EnumMode - Enum value "elookat" not found! and fails. With the change, the same line and the same eMetaOp_Fail remain, followed at detail level by MetaOperation_FromString: EnumMode - did you mean "eLookAt"? - known values: eLookAt = 2, eNone = 1. The names come out last first because the header says each one is put in front of the list.

Now take the int 7 converted into that wrapper. Today the four bytes are copied, eMetaOp_Succeed comes back and nothing is printed. Afterwards the copy and the result are identical, but a detail line says MetaOperation_ConvertFrom: EnumMode - Value "7" taken from an int is not listed. Refusing the value would be stricter, but callers may rely on storing it. I also skip this report when the first member has no names, because MetaEnum.h offers these operations to types that describe an enumeration in their own way, and such a type would get a line for every int it converts.

The null arguments get a short detail line naming what is missing: the object to set, the text to read, or the object to read. When both arguments of EnumFromString are null, the object is the one reported, which is enough to find the call. A null destination in EnumToString is not one of these cases, since the comment there says it serves as a plain check, so it gets no complaint of its own. A check that fails on an unlisted value does gain the detail line after the one it already prints.

A test should pin down that return values and destinations are unchanged in all these cases, and that the level 0 texts are exactly the old ones. With a listener attached it can look for the hint on "elookat", its absence on a wholly unknown name, the leftover count for an enumeration of more than 24 values, and the report for 7 but not for 2. Existing tests that count console lines on a failed lookup still have to be checked, because a listener probably receives the detail lines too. The opening comment of the file also has to mention the new lines, since it currently describes a single console line per failed lookup.

@@ -4,6 +4,8 @@
  * the text operations later fetch the description's first member and walk that list in either
  * direction. The records and name strings are pointed at, not copied, so they must live as long as
  * the description. A failed lookup prints a console line and leaves the destination as it was.
+ * Lines at the detail level add what the description lists, and tell of missing arguments and of
+ * plain ints taken over although no record lists them.
  */
 #include "meta/MetaEnum.h"
 
@@ -38,6 +40,50 @@
 MetaMemberDescription* ValueMember(MetaClassDescription* description)
 {
     return description ? description->mpFirstMember : nullptr;
+}
+
+// How many values a detail line spells out before it only counts the rest: a line holds no more
+// than ConsoleLine::kMaxChars characters.
+constexpr int kMaxListedValues = 24;
+
+// The name that text would have matched if case and blanks at its ends did not count, or null.
+// For messages only: the lookup itself stays exact.
+const char* FindSimilarName(const MetaMemberDescription& member, const String& text)
+{
+    String wanted = text;
+    wanted.Trim();
+    for (const MetaEnumDescription* e = member.mpEnumDescriptions; e; e = e->mpNext) {
+        if (e->mpEnumName != nullptr && wanted.EqualsNoCase(e->mpEnumName))
+            return e->mpEnumName;
+    }
+    return nullptr;
+}
+
+// Follows the console line of a failed lookup with what the description lists, or with the fact
+// that it lists nothing. text is the name looked for, null when a value was looked for.
+void ReportKnownValues(const char* operation, MetaClassDescription* description, const String* text)
+{
+    // Asked first, so that a failure nobody traces does not walk the list.
+    if (!ConsoleKeeps(kConsoleDetail))
+        return;
+    const MetaMemberDescription* values = ValueMember(description);
+    ConsoleLine line(kConsoleDetail, nullptr);
+    line << operation << ": " << ShortName(description);
+    if (values == nullptr || values->mpEnumDescriptions == nullptr) {
+        line << (values == nullptr ? " has no members" : " has no value names on its first member");
+        return;
+    }
+    if (const char* similar = text ? FindSimilarName(*values, *text) : nullptr)
+        line << " - did you mean \"" << similar << "\"?";
+    line << " - known values:";
+    int count = 0;
+    for (const MetaEnumDescription* e = values->mpEnumDescriptions; e; e = e->mpNext) {
+        if (count < kMaxListedValues)
+            line << (count ? ", " : " ") << (e->mpEnumName ? e->mpEnumName : "\"\"") << " = " << e->mEnumIntValue;
+        ++count;
+    }
+    if (count > kMaxListedValues)
+        line << " and " << (count - kMaxListedValues) << " more";
 }
 
 void* NewWrapper()
@@ -149,6 +195,16 @@
     if (object != nullptr && from != nullptr && from->mpFromObject != nullptr &&
         from->mpFromObjDescription == GetMetaClassDescription<int>()) {
         std::memcpy(object, from->mpFromObject, sizeof(int32_t));
+        // An unlisted value is named here, where it comes in. A first member without names is passed
+        // over, as every int would be reported for it.
+        const MetaMemberDescription* values = ConsoleKeeps(kConsoleDetail) ? ValueMember(description) : nullptr;
+        if (values != nullptr && values->mpEnumDescriptions != nullptr) {
+            int32_t value;
+            std::memcpy(&value, object, sizeof(value));
+            if (FindEnumName(*values, value) == nullptr)
+                ConsoleLine(kConsoleDetail, nullptr) << "MetaOperation_ConvertFrom: " << ShortName(description)
+                                                     << " - Value \"" << value << "\" taken from an int is not listed";
+        }
         return eMetaOp_Succeed;
     }
     return MetaOperation_ConvertFromDefault(object, description, member, userData);
@@ -158,8 +214,11 @@
 {
     const MetaMemberDescription* values = ValueMember(description);
     const String* text = static_cast<const String*>(userData);
-    if (object == nullptr || text == nullptr)
+    if (object == nullptr || text == nullptr) {
+        ConsoleLine(kConsoleDetail, nullptr) << "MetaOperation_FromString: " << ShortName(description) << " - "
+                                             << (object == nullptr ? "no object to set" : "no text to read");
         return eMetaOp_Fail;
+    }
     int32_t value = 0;
     if (values != nullptr && FindEnumValue(*values, text->CStr(), text->Length(), value)) {
         std::memcpy(object, &value, sizeof(value));
@@ -167,14 +226,18 @@
     }
     ConsoleLine(0, nullptr) << "MetaOperation_FromString: " << ShortName(description) << " - Enum value \"" << *text
                             << "\" not found!";
+    ReportKnownValues("MetaOperation_FromString", description, text);
     return eMetaOp_Fail;
 }
 
 int EnumToString(void* object, MetaClassDescription* description, MetaMemberDescription*, void* userData)
 {
     const MetaMemberDescription* values = ValueMember(description);
-    if (object == nullptr)
+    if (object == nullptr) {
+        ConsoleLine(kConsoleDetail, nullptr) << "MetaOperation_ToString: " << ShortName(description)
+                                             << " - no object to read";
         return eMetaOp_Fail;
+    }
     int32_t value;
     std::memcpy(&value, object, sizeof(value));
     // Without a destination string this still succeeds or fails by whether the value is listed, so
@@ -186,6 +249,7 @@
     }
     ConsoleLine(0, nullptr) << "MetaOperation_Totring: " << ShortName(description) << " - Value \""
                             << String::ConstructFromInt(value) << "\" not found!";
+    ReportKnownValues("MetaOperation_ToString", description, nullptr);
     return eMetaOp_Fail;
 }
 
